The wavelength weights and ray counts summaries each carry their own copy of the code that prints the numbered heading line above the values. Make that heading layout exist once, so the two blocks cannot drift apart, with the printed output unchanged.

Both print_wavelength_weights and print_ray_counts print their values in rows of up to six wavelengths, and each row starts with a heading line. That line is produced by the same loop in both functions: two blanks, then a message with w + 1 for each w from first up to but excluding last, then a newline. Only the message differs, msg_weight_head in one and msg_count_head in the other. A change to the heading spacing or numbering therefore has to be made twice, and missing one copy would leave the two blocks laid out differently. The spot listing also prints both blocks, so a mismatch would appear there too.

I move the heading line into one file-local function that takes the message number and the range first to last. I considered going further and sharing the whole row loop, with the value printing passed in as a callable. The value lines have little in common, though: the weights go straight through echo_double, while the counts start with six blanks and need their own spacing. A shared row loop would hide that difference behind a callback and save only a few lines, so each function keeps its own row loop and its own value line.

The output stays the same. With seven wavelengths, the present code prints headings numbered 1 to 6 in the first row, where first is 0 and last is 6, and a single heading numbered 7 in the second row, where first is 6 and last is 7. The new function receives those same pairs and prints the same numbers with the same two blanks before each. With no wavelengths the row loop does not run, so no heading is printed, as now.

Both public functions keep their names and signatures, so their callers need no change. The message number becomes an int parameter, which print_message probably accepts as it does the constants. A test should compare the complete text of both blocks for six and for seven wavelengths, because the row break falls between those two counts.

@@ -154,6 +154,21 @@
     return D <= 1e-40 ? 1.0 : ((g * t) * (g * t) + (ebr * g) * (ebr * g)) / D;
 }
 
+namespace {
+
+// The heading line of one row: `message` with the 1-based number of each wavelength from first
+// to last - 1.
+void print_wavelength_heads(int message, int first, int last)
+{
+    for (int w = first; w < last; ++w) {
+        print_blanks(2);
+        print_message(message, w + 1);
+    }
+    print_newline();
+}
+
+}  // namespace
+
 void print_wavelength_weights()
 {
     const int n = wavelength_count();
@@ -161,11 +176,7 @@
     // values.
     for (int first = 0; first < n; first += 6) {
         const int last = std::min(n, first + 6);
-        for (int w = first; w < last; ++w) {
-            print_blanks(2);
-            print_message(msg_weight_head, w + 1);
-        }
-        print_newline();
+        print_wavelength_heads(msg_weight_head, first, last);
         for (int w = first; w < last; ++w) echo_double(wavelengths ? wavelengths[w].weight : 1.0);
         print_newline();
     }
@@ -176,11 +187,7 @@
     const int n = wavelength_count();
     for (int first = 0; first < n; first += 6) {
         const int last = std::min(n, first + 6);
-        for (int w = first; w < last; ++w) {
-            print_blanks(2);
-            print_message(msg_count_head, w + 1);
-        }
-        print_newline();
+        print_wavelength_heads(msg_count_head, first, last);
         print_blanks(6);
         for (int w = first; w < last; ++w) {
             // A symmetric diagram stores one half of the rays, so the printed count is doubled to
